The start-up benchmark prints wrong or undefined figures for some values of `--runs`. With an even count, the game's "first frame median" is the slower of the two middle runs, while the bare GLUT median is the mean of its two, so the ratio is tilted against the game. A count of zero, a negative count or a word leaves no runs to take a median of, and a trailing `--runs` is taken for a level file. Even counts should give a true median with a breakdown that agrees with it, and a count that is not a positive whole number should be refused with a usage message.

The benchmark compares two medians, but it computes them in two different ways. `median` sorts its values and, for an even count, returns the mean of the two in the middle. The game's runs do not go through it. They are sorted by `[3]`, the first-frame time, and `game[game.size() / 2]` is taken as the middle run. For an odd count that is the median run, but for an even count it is the upper of the two middle runs.

The printed ratio is `mid[3] / bareMs`, so with an even count a slightly high numerator is divided by a true median. The error always goes the same way, against the game, and more runs only make it smaller. The default of 15 is odd and hides it, but nothing stops someone from asking for 4 or 20.

Take four game runs whose first frames come at 100, 110, 130 and 140 ms, and a bare median of 60 ms. Today index 4 / 2 picks the third run, so the report says 130.0 ms and a ratio of 2.17. The median is 120 ms and the ratio should be 2.00. With five runs of 100, 110, 130, 140 and 150 ms, both ways give 130 ms, so odd counts must keep their present figures.

The smallest remedy would be to collect the `[3]` values and pass them to `median`. I don't want that alone, because `mid` also holds the earlier phases, from which the breakdown of the start-up is reported. The headline would then say 120 ms while the breakdown described a run that took 130 ms. Taking the median of each phase separately is no better, since medians of parts need not add up to the median of the whole.

Instead I put the selection into a helper, `medianRun`, beside `median`. It sorts by first frame as now and returns the middle run for an odd count. For an even count it averages the two middle runs phase by phase. Because averaging is linear, any difference between two averaged moments is the mean of the two runs' differences, so the steps still add up to the averaged first frame, and that value is what `median` would return for the same times.

To check that with phases, let the two middle runs be (40, 90, 90, 110) and (50, 110, 110, 130). The average is (45, 100, 100, 120). The steps between its moments are 45, 55, 0 and 20 ms, which add up to 120. Today the second run alone is used, with steps of 50, 60, 0 and 20 ms that add up to 130. The label about the game's median run can stay as it is, but the comment at the top should say what it means for an even count.

The other half of the problem is a count with no median at all. `std::atoi` returns 0 for a word, so `--runs l1.txt`, an easy slip when the number is forgotten, sets `runs` to 0, and `--runs 0` and `--runs -3` are accepted as they stand. The loop that fills `game` then probably never runs, `game[0]` refers to an element that does not exist, and reading `mid[3]` from it is undefined behaviour. `median` has the same trouble with an empty vector, where `n / 2 - 1` wraps around.

I could guard `median` and `medianRun` against empty input, but there is no honest number for them to return. The place to stop is the command line, before any child process is started. A small `runCount` uses `std::strtol`, requires the whole text to be consumed, and gives 0 for anything outside 1 to `INT_MAX`, so it needs `<climits>`. Checking the end pointer also catches `1e2`, which `atoi` quietly reads as 1. Such half-numeric counts were accepted before and are now refused, which I think is right for a tool whose only output is measurements.

The condition `i + 1 < argc` has a gap of its own. When `--runs` is the last argument it is false, so the option falls into the `else` branch and becomes a level name. The game is then probably started on a level called `--runs`, which cannot be read, and the benchmark ends with a message that says nothing about the real mistake. I match the option first and treat a missing value as an invalid count, so both cases print the same usage line on stderr and return 1.

A test should pin down that an even set of runs gives the same first frame from `medianRun` as from `median`, that its averaged steps add up to it, and that an odd set returns its middle run untouched. On the command line, `--runs 0`, `--runs -3`, `--runs 1e2`, `--runs l1.txt` and a trailing `--runs` should each return 1 with the usage line. `--runs 1` has to remain valid, since one run is its own median.

@@ -2,19 +2,22 @@
 // scene, first frame drawn and swapped) against a bare GLUT program that
 // opens the same window and swaps once. Each start is a fresh process, the
 // two kinds alternating; the ratio of the medians is printed per level,
-// with where the game's start-up went in its median run. A third kind also
-// starts the game's sound as the game does, its first tick before the first
-// frame: its median against the game's without, the two kinds interleaved.
+// with where the game's start-up went in its median run (for an even count,
+// the mean of the two middle runs). A third kind also starts the game's sound
+// as the game does, its first tick before the first frame: its median against
+// the game's without, the two kinds interleaved.
 //
 //   cd data && xvfb-run -a bench_startup [--runs N] [level files...]
 //
-// The levels default to every bundled l<number>.txt of the working folder.
+// N is a whole number from 1 up, 15 when not given. The levels default to
+// every bundled l<number>.txt of the working folder.
 #include <GL/glut.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +153,35 @@
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The phases of the run whose first frame is the median one. An even count
+// has no such run: the two in the middle are averaged phase by phase, so the
+// steps between the phases still add up to the median first frame.
+std::vector<double> medianRun(std::vector<std::vector<double>> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a[3] < b[3]; });
+    const size_t n = runs.size();
+    std::vector<double> mid = runs[n / 2];
+    if (n % 2 == 0) {
+        const std::vector<double>& lower = runs[n / 2 - 1];
+        for (size_t i = 0; i < mid.size(); ++i) {
+            mid[i] = (lower[i] + mid[i]) / 2.0;
+        }
+    }
+    return mid;
+}
+
+// The count given to --runs, or 0 when the text is not a whole number from 1
+// up: without a run there is no median.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,8 +194,12 @@
     int runs = 15;
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "usage: bench_startup [--runs N] [level files...], N a whole number from 1 up\n");
+                return 1;
+            }
         } else {
             levels.push_back(argv[i]);
         }
@@ -186,8 +222,7 @@
             game.push_back(startOne(path, "--child-game", level.c_str()));
             sound.push_back(startOne(path, "--child-sound", level.c_str())[3]);
         }
-        std::sort(game.begin(), game.end(), [](const auto& a, const auto& b) { return a[3] < b[3]; });
-        const std::vector<double>& mid = game[game.size() / 2];
+        const std::vector<double> mid = medianRun(game);
         const double bareMs = median(bare);
         std::printf("%s: first frame median, game %.1f ms, bare GLUT %.1f ms, ratio %.2f (%d runs each)\n",
                     level.c_str(), mid[3], bareMs, mid[3] / bareMs, runs);
